When an apple is smashed, the effect shows juice and nothing else: a splat and seven drops. Nothing solid flies out, so it looks like a burst paint ball rather than a cut apple. Please let the apple_smash animation also throw out pieces of fruit, with chunks that show rind and pale flesh, and a few loose pips. Chunks should match the apple's colour in the normal and golden skins, and the default skin should look like the normal one. The juice drops must keep flying exactly as they do today, and the effect must not last longer.

The effect is built by appleSquash, which creates one splat and seven drops. Both take their colour from the skin, red or gold, and both are drawn as liquid: the drop is a single juice-coloured shape with a shaded outline. Nothing in the skeleton has the colours of fruit flesh or seeds, so the burst says "something wet" and leaves the player to infer the apple. What is missing is a set of solid pieces, and the skeleton can carry them as further bones, slots and regions.

I want two kinds of piece. A chunk is a wedge with a rind in the skin's colour around cream flesh, and it has a pip set into the flesh. A loose pip is a small brown seed. The chunk carries most of the recognition, because rind against pale flesh is what makes a cut apple readable even while it spins. The pips fill the space between the larger pieces and cost only one small region.

Colour follows the pattern that the drops already use. The loop over "default", "normal_apple" and "golden_apple" picks drop_gold or drop_red through the flag g, and the chunks can pick chunk_gold or chunk_red in the same way. The pips are brown in either apple, so all three skins point at one region. Attachment names stay identical across skins, which means that one animation still serves them all.

I considered giving the solid pieces to the golden apple alone, as a reward. That would leave slots whose setup attachment is absent from two of the skins, and it would not help the ordinary red apple, which has the same weakness. Attaching the pieces in each skin avoids both problems, and "default" keeps matching "normal_apple" because g is false for both.

The drops' motion is written inline today: three move keys at 0, 0.3 and 0.6, plus alpha keys that hold full opacity until 0.4 and reach zero at 0.6. Chunks and pips need the same kind of flight with different numbers. Copying those keys twice would give three versions of one arc, which could drift apart the first time somebody retimes the burst. I therefore move the arc and the fade into a helper called toss, which takes the angle in radians, the reach, the lift and the fall.

The drops must not move as a result. They call toss with their own angle and distance, a lift of 40 and a fall of 90, and the helper evaluates the same expressions in the same order. For drop 0, at 20 degrees and distance 230, the present lines give about (216, 119) at 0.3 and (259, -11) at 0.6. The helper gives those same two points. The rotate and scale keys of the drops stay inline, because they are particular to a drop.

The four chunks go out along the diagonals, at 45, 135, 225 and 315 degrees, with reaches that alternate between 150 and 190. They should feel heavier than the juice, so they get a lift of 30 and a fall of 150. Chunk 0 passes about (106, 136) at 0.3 and ends near (127, -44), so it comes down by 180 units, while a drop comes down by 130. Today there is no solid piece at either position.

Rotation needs more care than position. I want each chunk to tumble by 220 degrees, with neighbours turning in opposite directions. Some skeleton runtimes interpolate between two rotation keys along the shorter way round, and a single step of 220 degrees would then play as 140 degrees backwards. A middle key at 0.3 splits the turn into two steps of 110, which is safe under either rule. Chunk 0 goes through 45, 155 and 265 degrees, and chunk 1 goes through 135, 25 and -85.

The wedge is drawn with its point at the left and its rind at the right. A starting rotation equal to the flight angle therefore turns the rind outwards, as if the apple had just come apart from its middle. The pips are also drawn with the point at the left, so the same rule makes them fly with the round end leading. A loose pip is too small for a spin to be noticeable, so one rotation key is enough for it.

Two details of the chunk drawing matter. The flesh is filled after paintShape has drawn the rind, and I start a new path first so that nothing left on the context can be filled along with it. The wedge must also stay inside its square region, outline included. With the point at 0.14 of the size, a radius of 0.76 and a half angle of 0.55 radians, it ends at 0.90 on the right and runs from about 0.10 to 0.90 vertically. That leaves room for an outline of 0.04.

I also check how much space the pieces take up, because whatever frames this effect was probably sized for the juice. The widest drops end about 259 to the right and 275 to the left. The outermost pip ends about 262 to the left, and the chunks end about 161 out at most. The highest drop passes 300 and the highest pip about 250. The new pieces therefore stay within the spread that the drops already have.

Timing is the other limit. No key that toss writes falls after 0.6, and neither do the new scale and rotate keys, so the effect lasts as long as before. The new slots are added after the drops, which puts the solid pieces in front of the juice. Bones and slots live in separate vectors of SkeletonData, so adding a bone after some slots already exist does no harm.

For the new names I use numberedName, which Skeleton.hpp declares precisely because joining a literal to std::to_string sets off a false warning in GCC 12 optimised builds. The drops keep their present spelling, since changing it would have nothing to do with the fruit. On the caller's side, buildSkeletons moves whatever buildEffects returns into its own list, so the interface does not change. The skeleton does gain nine bones, nine slots and three regions, and its atlas page grows accordingly.

A test should first pin what must not change: the drop keys at 0, 0.3 and 0.6, and a duration of 0.6 for apple_smash. It should then check that each of the three skins resolves an attachment for each chunk and pip slot, with chunk_gold only under "golden_apple". Finally, it should check that no two neighbouring chunk rotation keys are 180 degrees or more apart. Any stored copy of the generated skeleton or its atlas would have to be regenerated, and that still has to be checked.

@@ -46,6 +46,46 @@
   }, juice, ShapeStyle{s * 0.04, 0.2, 0.25, 0.2, 0.4});
 }
 
+// Seeds are the same brown inside a chunk and flying loose.
+constexpr Rgb pipBrown = hex(0x5a3218);
+
+// Adds a seed `len` long around (cx, cy), pointed at the left and round at the right.
+void pipPath(cairo_t* cr, double cx, double cy, double len) {
+  const double l = cx - len / 2, r = cx + len / 2;
+  cairo_move_to(cr, l, cy);
+  cairo_curve_to(cr, cx - len * 0.1, cy - len * 0.4, r, cy - len * 0.4, r, cy);
+  cairo_curve_to(cr, r, cy + len * 0.4, cx - len * 0.1, cy + len * 0.4, l, cy);
+  cairo_close_path(cr);
+}
+
+// A wedge of apple: rind in the skin's colour, cream flesh and one pip. The point is at the left
+// and the rind at the right, so turning the wedge by its flight angle puts the rind outwards.
+void chunk(cairo_t* cr, double s, Rgb rind) {
+  // `half` is half the wedge's angle in radians. With the rind's radius of 0.76 the shape spans
+  // about 0.1 to 0.9 of the square, which leaves room for the outline.
+  const double x = s * 0.14, y = s / 2, half = 0.55;
+  auto wedge = [&](cairo_t* k, double r) {
+    cairo_move_to(k, x, y);
+    cairo_arc(k, x, y, r, -half, half);
+    cairo_close_path(k);
+  };
+  paintShape(cr, [&](cairo_t* k) { wedge(k, s * 0.76); }, rind, ShapeStyle{s * 0.04, 0.2, 0.25, 0.2, 0.4});
+  // Starts afresh, so that the flesh colour fills the inner wedge alone.
+  cairo_new_path(cr);
+  setColor(cr, pal::cream);
+  wedge(cr, s * 0.62);
+  cairo_fill(cr);
+  setColor(cr, pipBrown);
+  pipPath(cr, s * 0.46, y, s * 0.22);
+  cairo_fill(cr);
+}
+
+// A loose seed; like the chunk it is drawn facing right, with the round end leading.
+void pip(cairo_t* cr, double s) {
+  paintShape(cr, [&](cairo_t* k) { pipPath(k, s / 2, s / 2, s * 0.8); }, pipBrown,
+             ShapeStyle{s * 0.05, 0.2, 0.3, 0.2, 0.4});
+}
+
 // The colour tints just the glow; the star on top is white. Its four points are what let the
 // sparkle loop close after a quarter turn.
 void spark(cairo_t* cr, double s, Rgb c) {
@@ -55,8 +95,19 @@
   cairo_fill(cr);
 }
 
-// Builds one splat and seven drops whose colour depends on the skin. Attachment names are the same
-// in each skin, so a single animation serves red and golden apples alike.
+// Throws one piece of the apple: out to `reach` along `ang` (radians) with a lift by 0.3, then a
+// fifth further out and down by 0.6. It stays opaque until 0.4 and is gone at 0.6. The piece's bone
+// and slot share one name.
+void toss(Animation& a, const std::string& piece, double ang, double reach, double lift, double fall) {
+  a.move(piece, 0, 0, 0, Ease::Out)
+      .move(piece, 0.3, std::cos(ang) * reach, std::sin(ang) * reach + lift, Ease::In)
+      .move(piece, 0.6, std::cos(ang) * reach * 1.2, std::sin(ang) * reach - fall);
+  a.alpha(piece, 0, 1).alpha(piece, 0.4, 1).alpha(piece, 0.6, 0);
+}
+
+// Builds one splat, seven drops and four chunks whose colour depends on the skin, and five pips
+// that look the same in each. Attachment names are the same in each skin, so a single animation
+// serves red and golden apples alike.
 SkeletonData appleSquash() {
   SkeletonData s;
   s.dir = "spine/apple_smash/";
@@ -67,11 +118,24 @@
   for (int i = 0; i < drops; ++i) s.bone("drop" + std::to_string(i));
   s.slot("splat", "splat", "splat");
   for (int i = 0; i < drops; ++i) s.slot("drop" + std::to_string(i), "drop" + std::to_string(i), "drop");
+  // The solid pieces come last, so that they fly in front of the juice.
+  const int chunks = 4, pips = 5;
+  for (int i = 0; i < chunks; ++i) {
+    s.bone(numberedName("chunk", i));
+    s.slot(numberedName("chunk", i), numberedName("chunk", i), "chunk");
+  }
+  for (int i = 0; i < pips; ++i) {
+    s.bone(numberedName("pip", i));
+    s.slot(numberedName("pip", i), numberedName("pip", i), "pip");
+  }
   const Rgb red = hex(0xf04a3a), gold = hex(0xffc83a);
   s.region("splat_red", 400, 400, [red](cairo_t* cr) { splat(cr, 400, red); });
   s.region("splat_gold", 400, 400, [gold](cairo_t* cr) { splat(cr, 400, gold); });
   s.region("drop_red", 64, 64, [red](cairo_t* cr) { drop(cr, 64, red); });
   s.region("drop_gold", 64, 64, [gold](cairo_t* cr) { drop(cr, 64, gold); });
+  s.region("chunk_red", 120, 120, [red](cairo_t* cr) { chunk(cr, 120, red); });
+  s.region("chunk_gold", 120, 120, [gold](cairo_t* cr) { chunk(cr, 120, gold); });
+  s.region("pip", 40, 40, [](cairo_t* cr) { pip(cr, 40); });
   s.skin("default");
   // The default skin carries the same red artwork as "normal_apple", so the effect also shows when
   // no skin has been chosen.
@@ -81,6 +145,11 @@
     const bool g = std::string(skin) == "golden_apple";
     s.attach(skin, "splat", "splat", g ? "splat_gold" : "splat_red");
     for (int i = 0; i < drops; ++i) s.attach(skin, "drop" + std::to_string(i), "drop", g ? "drop_gold" : "drop_red");
+    // Sizes cycle through 1, 0.85 and 0.7, so the chunks do not look like copies.
+    for (int i = 0; i < chunks; ++i) {
+      s.attach(skin, numberedName("chunk", i), "chunk", g ? "chunk_gold" : "chunk_red", 0, 0, 1 - 0.15 * (i % 3));
+    }
+    for (int i = 0; i < pips; ++i) s.attach(skin, numberedName("pip", i), "pip", "pip");
   }
   auto& a = s.animation("apple_smash");
   a.scale("splat", 0, 0.3, Ease::Out).scale("splat", 0.14, 1.1).scale("splat", 0.6, 1.2);
@@ -94,13 +163,30 @@
     const double d = 230 + 40 * (i % 3);
     // Out with a lift of 40, then on and down. Drop 0 at 20 degrees and distance 230 passes about
     // (216, 119) and ends near (259, -11).
-    a.move(b, 0, 0, 0, Ease::Out).move(b, 0.3, std::cos(ang) * d, std::sin(ang) * d + 40, Ease::In)
-        .move(b, 0.6, std::cos(ang) * d * 1.2, std::sin(ang) * d - 90);
+    toss(a, b, ang, d, 40, 90);
     // Points the tip along the flight: the drawing faces 90 degrees, so drop 0 at 20 degrees turns
     // by -70.
     a.rotate(b, 0, ang * 180 / M_PI - 90);
     a.scale(b, 0, 0.4).scale(b, 0.15, 1.2).scale(b, 0.6, 0.5);
-    a.alpha(b, 0, 1).alpha(b, 0.4, 1).alpha(b, 0.6, 0);
+  }
+  for (int i = 0; i < chunks; ++i) {
+    const std::string b = numberedName("chunk", i);
+    // One chunk per diagonal. They are heavier than the juice: less reach and lift, a deeper fall.
+    const double deg = i * 360.0 / chunks + 45;
+    toss(a, b, deg * M_PI / 180, 150 + 40 * (i % 2), 30, 150);
+    // Tumbles 220 degrees in all, neighbours in opposite directions. The middle key keeps each step
+    // under half a turn, so a player that takes the shorter way round still turns the right way.
+    const double spin = i % 2 == 0 ? 110 : -110;
+    a.rotate(b, 0, deg).rotate(b, 0.3, deg + spin).rotate(b, 0.6, deg + 2 * spin);
+    a.scale(b, 0, 0.4, Ease::Out).scale(b, 0.12, 1).scale(b, 0.6, 0.8);
+  }
+  for (int i = 0; i < pips; ++i) {
+    const std::string b = numberedName("pip", i);
+    // Starts straight up and goes round in steps of 72 degrees, inside the spread of the drops.
+    const double deg = i * 360.0 / pips + 90;
+    toss(a, b, deg * M_PI / 180, 200 + 30 * (i % 2), 50, 70);
+    a.rotate(b, 0, deg);
+    a.scale(b, 0, 0.6).scale(b, 0.15, 1).scale(b, 0.6, 0.8);
   }
   return s;
 }
